Let users undo and redo their changes in the 24 V outputs window. Today, an accepted name, type, lamp, function or row move can only be reversed by hand or by abandoning the window with everything else in it. A row dragged by mistake reassigns what drives two or more outputs. We want "Cofnij" and "Ponów" buttons with the usual keyboard shortcuts, covering all five kinds of change. Their tooltips should name the change, and the affected cell should become current. The unsaved-changes mark should disappear when stepping returns to the last stored state, and reappear when stepping leaves it.

The window works on `fData`, a copy of the outputs table, and every change overwrites that copy in place. `setData` calls `SetName` or `SetType`, `EditDriver` calls `SetLamp` or `SetFunction`, and `MoveRow` calls `Move`. After each of these the window is marked modified and the grid is refreshed. Nothing remembers what the copy held a moment earlier, so a mistake can be repaired only by typing the old value again or by leaving the window without storing.

A row move is the case that hurts most. Dragging a row header is an easy slip, and the result changes what drives several physical channels at once. For a function output, `SetFunction` replaces the whole text, so an accepted mistake loses the earlier body unless the user has a copy elsewhere. Abandoning the window does recover the table's contents, but it also throws away every good change made since the last store.

I want a linear history of the working copy, with one step for each accepted change. There are only five kinds of change, and they go through three functions, so recording them is manageable. The history belongs in `TOuts24VModel`, because the model already holds the reference to the copy and already sends the signals the views follow. It is also defined in this file, so the window's declared interface does not have to change.

The alternative is to store an inverse operation for each change: the old name, the old type, or a `Move` with its arguments swapped. That requires knowing exactly which fields each setter touches. `SetType`, for instance, may do more than write `TypWyjscia`, and an inverse that restored only that field would then be wrong. `TOuts24VData` is a plain value holding a vector of at most 72 records and a count, so keeping whole copies is simple and restores every field.

Each step needs only one copy. While a change is in force, its step holds the copy from before it. Undoing swaps the step's copy with `fData`, so the step then holds the copy from after the change, and redoing swaps them back. This works because steps are always undone and redone in order. `fDone` counts the steps in force, so the step at `fDone - 1` is the next to undo and the step at `fDone` is the next to redo.

In `setData` the copy has to be taken before `SetName` runs, but it may be recorded only after the name is accepted. A rejected name returns false and an unchanged value returns true, and both returns come before the recording, so neither leaves a step. `Record` must also run before `dataChanged` is emitted. The undo and redo actions refresh on that signal, and they would otherwise show the history as it was before the change.

Recording a new change after some undos drops the steps that could still be redone, as editors usually do. Those steps hold copies that follow from a state the user has now left, so replaying them would silently discard the new change. I do not set a limit on the number of steps: each one is a small table with implicitly shared texts, and the history disappears with the window.

The unsaved-changes mark needs some care. If undo always called `SetAsModified`, a user who took back every change would still be warned about unsaved work. So the model remembers in `fStoredAt` how many steps were in force when the table was last written, starting at 0 for the freshly loaded copy. After each undo or redo the window compares this with `fDone` and calls `SetAsNotModified` or `SetAsModified`.

Take row 0 named "W1" and row 1 named "W2". The user renames row 0 to "K1" and drags it to row 1. Today the copy reads "W2", "K1", and the window offers no step back. With the history, `fDone` is 2. The first undo restores "K1", "W2" and makes row 0 current, because the move records `from` as its undo row. The second undo restores "W1", brings `fDone` to 0, and clears the mark.

Storing in the middle gives a different result. If the user renames row 0 and then presses "Zastosuj", `Store` sets `fStoredAt` to 1. An undo takes `fDone` to 0, so the window is modified again, which is right because the table now holds "K1". If the user then changes a type, the step leading to the stored state is dropped, and `Record` sets `fStoredAt` to -1. No later undo can then wrongly claim that the copy matches the table. `MarkStored` comes after `fData.Store()`, so a store that throws leaves the position alone.

For the controls I prefer two `QAction` objects shown by tool buttons. An action carries the shortcut, the enabled state and the tooltip together, and a tool button does not compete with OK for Enter as a push button in a dialog can. The tool buttons get `Qt::StrongFocus` so that a click takes the focus from an open cell editor. The editor then probably commits its text first, and undo takes back that very change instead of an older one.

Undo and redo reset the model just as `Reload` does, and a reset clears the current cell. The window therefore sets the current cell to the one the step concerns. That also triggers `UpdateDriverButton` through `currentChanged`, so the "..." button matches the restored type. I return the focus to the grid as well, because the clicked button may have just become disabled. If an editor is holding a refused name at that moment, the reset probably discards its text, which seems acceptable when the user asks to step back.

Some behaviour stays as it is. Accepting the lamp dialog without altering anything already marks the window modified, so it also records a step, even though undoing that step shows no difference. `MoveRow` still leaves negative rows to `Move`. The header drag should never produce them, and if `Move` ignores them quietly, the step it leaves changes nothing.

Tests should make one change of each kind, undo it and compare `Data()` with the earlier values, then redo it and compare again. They should check that a rejected name leaves "Cofnij" disabled, and that a new change after an undo disables "Ponów". The modified flag deserves its own cases: undo to the loaded state, undo past a store, and redo back to the stored state. A final case should cover a stored state whose steps have been dropped, where `IsModified()` has to stay true however far the user undoes.

@@ -3,8 +3,10 @@
  * edit back into that copy. TOuts24VModel serves the cells and handles edits of the name and type
  * cells. After each accepted edit it calls a callback that marks the window modified. EditDriver
  * opens the lamp dialog or the user-code editor for the description, and MoveRow turns row-header
- * drags into TOuts24VData::Move. Both then reset the model. Store, called by the saveable form,
- * writes the copy back to the table.
+ * drags into TOuts24VData::Move. Both then reset the model. The model also keeps the history of
+ * the working copy: each change is recorded as a step, and "Cofnij" and "Ponów" walk through the
+ * steps in either direction. Store, called by the saveable form, writes the copy back to the table
+ * and marks the place in the history that the table now matches.
  */
 #include "editing/equipment/Outs24VWindow.h"
 
@@ -16,10 +18,15 @@
 #include "widgets/EditorServices.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolButton>
+
+#include <utility>
+#include <vector>
 
 class TOuts24VModel : public QAbstractTableModel
 {
@@ -87,6 +94,9 @@
     {
         if (role != Qt::EditRole || index.row() >= fData.Count())
             return false;
+        // The copy as it was; it becomes an undo step only once the change is accepted.
+        TOuts24VData before = fData;
+        QString what;
         if (index.column() == TOuts24VWindow::NameColumn) {
             // An unchanged value counts as accepted but emits nothing and does not mark the window
             // modified.
@@ -96,19 +106,73 @@
             // dropped here.
             if (!fData.SetName(index.row(), value.toString()).isEmpty())
                 return false;
+            what = QStringLiteral("nazwa w wierszu %1").arg(index.row() + 1);
         } else if (index.column() == TOuts24VWindow::TypeColumn) {
             if (value.toInt() == fData.Output(index.row()).TypWyjscia)
                 return true;
             fData.SetType(index.row(), value.toInt());
+            what = QStringLiteral("typ w wierszu %1").arg(index.row() + 1);
         } else {
             return false;
         }
+        Record(std::move(before), index.row(), index.row(), index.column(), what);
         // The whole row is refreshed because the description depends on the type.
         Q_EMIT dataChanged(this->index(index.row(), 0), this->index(index.row(), 3));
         fChanged();
         return true;
     }
 
+    // Adds a step for a change already made to the copy; before is the copy as it was. It is
+    // called ahead of the signal that announces the change, so the listeners of that signal see
+    // the new history. The rows say which cell becomes current after an undo and after a redo.
+    void Record(TOuts24VData before, int undoRow, int redoRow, int column, const QString &what)
+    {
+        // A new change makes the undone steps unreachable, and the stored state with them when
+        // it lies among those steps.
+        fSteps.erase(fSteps.begin() + fDone, fSteps.end());
+        if (fStoredAt > fDone)
+            fStoredAt = -1;
+        fSteps.push_back({std::move(before), undoRow, redoRow, column, what});
+        ++fDone;
+    }
+
+    bool CanUndo() const { return fDone > 0; }
+    bool CanRedo() const { return fDone < int(fSteps.size()); }
+
+    // What the next undo or redo concerns; empty when there is none.
+    QString UndoText() const
+    {
+        return CanUndo() ? fSteps[size_t(fDone - 1)].What : QString();
+    }
+    QString RedoText() const
+    {
+        return CanRedo() ? fSteps[size_t(fDone)].What : QString();
+    }
+
+    // Both return the cell the step concerns, or an invalid index when there is no step.
+    QModelIndex Undo()
+    {
+        if (!CanUndo())
+            return {};
+        --fDone;
+        TStep &step = fSteps[size_t(fDone)];
+        Exchange(step);
+        return index(step.UndoRow, step.Column);
+    }
+    QModelIndex Redo()
+    {
+        if (!CanRedo())
+            return {};
+        TStep &step = fSteps[size_t(fDone)];
+        ++fDone;
+        Exchange(step);
+        return index(step.RedoRow, step.Column);
+    }
+
+    // The table now holds what the copy holds.
+    void MarkStored() { fStoredAt = fDone; }
+    bool AtStored() const { return fDone == fStoredAt; }
+
     void Reload()
     {
         // An empty reset makes the views re-read everything after the copy was changed behind the
@@ -120,6 +184,28 @@
 private:
     TOuts24VData &fData;
     std::function<void()> fChanged;
+
+    struct TStep
+    {
+        // The copy on the other side of the change: from before it while the change is in force,
+        // from after it once the change is undone.
+        TOuts24VData Other;
+        int UndoRow;
+        int RedoRow;
+        int Column;
+        QString What;
+    };
+
+    void Exchange(TStep &step)
+    {
+        beginResetModel();
+        std::swap(step.Other, fData);
+        endResetModel();
+    }
+
+    std::vector<TStep> fSteps;
+    int fDone = 0;     // steps in force; those from this position on are undone
+    int fStoredAt = 0; // fDone at the last store or load, -1 when no step leads there any more
 };
 
 TOuts24VWindow::TOuts24VWindow(TProject &project, QWidget *parent)
@@ -181,7 +267,46 @@
     // to edit.
     connect(fModel, &QAbstractItemModel::dataChanged, this, &TOuts24VWindow::UpdateDriverButton);
 
+    auto *undo = new QAction(QStringLiteral("Cofnij"), this);
+    undo->setShortcuts(QKeySequence::Undo);
+    auto *redo = new QAction(QStringLiteral("Ponów"), this);
+    redo->setShortcuts(QKeySequence::Redo);
+    auto walk = [this](QModelIndex (TOuts24VModel::*direction)()) {
+        const QModelIndex changed = (fModel->*direction)();
+        // Back at the stored state there is nothing left to store or to lose.
+        if (fModel->AtStored())
+            SetAsNotModified();
+        else
+            SetAsModified();
+        fGrid->setCurrentIndex(changed);
+        // The clicked button may have just been disabled, so the grid takes the focus back.
+        fGrid->setFocus();
+    };
+    connect(undo, &QAction::triggered, this, [walk] { walk(&TOuts24VModel::Undo); });
+    connect(redo, &QAction::triggered, this, [walk] { walk(&TOuts24VModel::Redo); });
+
+    auto updateHistory = [this, undo, redo] {
+        auto show = [](QAction *action, bool possible, const QString &what) {
+            action->setEnabled(possible);
+            action->setToolTip(possible ? QStringLiteral("%1: %2").arg(action->text(), what)
+                                        : action->text());
+        };
+        show(undo, fModel->CanUndo(), fModel->UndoText());
+        show(redo, fModel->CanRedo(), fModel->RedoText());
+    };
+    // Cell edits announce themselves by dataChanged, all other changes by a reset.
+    connect(fModel, &QAbstractItemModel::dataChanged, this, updateHistory);
+    connect(fModel, &QAbstractItemModel::modelReset, this, updateHistory);
+    updateHistory();
+
     auto *tools = new QHBoxLayout;
+    for (QAction *action : {undo, redo}) {
+        auto *button = new QToolButton(this);
+        button->setDefaultAction(action);
+        // A click takes the focus, so that an open cell editor can commit before the step.
+        button->setFocusPolicy(Qt::StrongFocus);
+        tools->addWidget(button);
+    }
     tools->addStretch(1);
     tools->addWidget(fDriver);
     ContentLayout()->addWidget(fGrid, 1);
@@ -223,7 +348,10 @@
         TfTypLampki dialog(output.TypLampki, output.grupa, output.Detektor, this);
         if (dialog.exec() != QDialog::Accepted)
             return;
+        TOuts24VData before = fData;
         fData.SetLamp(row, dialog.Typ(), dialog.Grupa(), dialog.Detektor());
+        fModel->Record(std::move(before), row, row, DescriptionColumn,
+                       QStringLiteral("lampka w wierszu %1").arg(row + 1));
     } else if ((output.TypWyjscia == 2 || output.TypWyjscia == 3) &&
                EditorServices().CanEditUserCode()) {
         QString text = AnsiToText(output.Funkcja);
@@ -231,7 +359,10 @@
         // unchanged and the window is not marked modified.
         if (!EditorServices().EditUserCode(this, TUserCodeKind::Function, text))
             return;
+        TOuts24VData before = fData;
         fData.SetFunction(row, text);
+        fModel->Record(std::move(before), row, row, DescriptionColumn,
+                       QStringLiteral("funkcja w wierszu %1").arg(row + 1));
     } else {
         return;
     }
@@ -246,7 +377,11 @@
     // Negative rows are not checked here; TOuts24VData::Move rejects them.
     if (from == to || from >= fData.Count() || to >= fData.Count())
         return;
+    TOuts24VData before = fData;
     fData.Move(from, to);
+    // An undo shows the output where it came from, a redo where it went.
+    fModel->Record(std::move(before), from, to, NameColumn,
+                   QStringLiteral("przeniesienie z wiersza %1 do %2").arg(from + 1).arg(to + 1));
     SetAsModified();
     fModel->Reload();
     fGrid->setCurrentIndex(fModel->index(to, NameColumn));
@@ -255,6 +390,9 @@
 void TOuts24VWindow::Store()
 {
     fData.Store();
+    // The history stays, so changes can be undone past a store; the window then counts as
+    // modified again.
+    fModel->MarkStored();
     // Set whether or not TOuts24VData::Store found anything to write.
     fStored = true;
 }
